When a shortcut's folder or file has a long name with characters outside the requested code page, the resolved path contains question marks and cannot name anything on disk. Where the item also stores a plain ASCII name, the path should use that, so such shortcuts still resolve.

FileEntryName converts an entry's long name with Utf16ZToAnsi and lets it replace the stored name whenever the converted text is non-empty. Characters without a byte in the code page become '?', as the code page header documents for Utf8ToAnsi, and Utf16ZToAnsi probably behaves the same way. Windows does not allow '?' in a file name, so a converted name containing one cannot match a file. The name it overwrites is often the 8.3 alias, which would open.

I keep the stored name in exactly that situation: the converted long name contains '?' and the stored name is non-empty, pure ASCII and free of '?'. The ASCII condition matters because a stored ANSI name was written in the code page of the machine that made the shortcut, which may not be the one requested, whereas ASCII bytes read the same in both 1250 and 1254. Returning nullopt for a lossy name would also avoid the bad path, but it would discard a name that probably works. If the stored name does not qualify, the long name is used as it is today.

Take code page 1254, a stored ANSI name "GAME~1" and the long name "Игры Game". At present the component is "???? Game" with from_unicode true. Afterwards it is "GAME~1" with from_unicode false, because ItemName defaults to false and a stored ANSI name leaves it so. With the long name "Games" and the stored name "GAMES", the result is "Games" with from_unicode true both before and after.

The caller in shell_linker.cpp passes its own code page and needs no change, but it can now receive unicode_names as false for such a list, which matches that field's documented meaning. The header's remark that entries go by their long name will need a qualification later. Tests should pin down the "GAME~1" case including the flag, a stored name that itself contains '?', a stored name with a byte of 0x80 or above, and an empty stored name. The last three must keep the converted long name.

@@ -2,7 +2,8 @@
  * Turns a shortcut's shell item list into a drive path. The list is split into items by their
  * 16-bit size fields. The first item must be the My Computer item and the second a volume item
  * giving "C:\". Each later item must be a file entry whose long name, or else its stored name,
- * becomes one path component. Names are converted to the caller's ANSI code page, and the result
+ * becomes one path component; an ASCII stored name also stands in for a long name that the code
+ * page cannot hold. Names are converted to the caller's ANSI code page, and the result
  * records whether all of them came from UTF-16 text. Any item that does not match or does not fit
  * makes the whole result nullopt.
  */
@@ -71,6 +72,15 @@
   bool from_unicode = false;
 };
 
+// Whether `text` is a name that reads the same in every ANSI code page: ASCII only, and without the
+// '?' that marks a lost character.
+bool IsPlainAsciiName(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '?') return false;
+  }
+  return !text.empty();
+}
+
 std::optional<ItemName> FileEntryName(const LinkBytes& item, platform::CodePage code_page) {
   const auto type = item.U8(0);
   const auto stored = item.From(kFileEntryNameOffset);
@@ -91,9 +101,13 @@
   }
   if (const auto long_name = ExtensionLongName(item, name_end)) {
     std::string text = Utf16ZToAnsi(*long_name, code_page);
-    // A long name replaces the primary one only when it is non-empty, and then it always counts as
-    // UTF-16.
-    if (!text.empty()) name = ItemName{std::move(text), true};
+    // No file name holds a '?', so one here means the code page lacks a character of the long name.
+    const bool lossy = text.find('?') != std::string::npos;
+    // A non-empty long name replaces the primary one, unless it is lossy and the primary one is
+    // plain ASCII. A long name that is taken always counts as UTF-16.
+    if (!text.empty() && !(lossy && IsPlainAsciiName(name.text))) {
+      name = ItemName{std::move(text), true};
+    }
   }
   if (name.text.empty()) return std::nullopt;
   return name;
